The singular integration tests compare the traction-kernel blocks with independently computed limits from both sides of the surface. The displacement-kernel blocks from the same calls are only compared with other runs of the same integrators, so an error common to those runs would pass. We want these blocks held to the independent reference too, for every medium of the tests. Cover each node of a quadrilateral and of a triangle as collocation point, and also points inside and on the sides of both. The existing traction checks must keep their results.

The oracle in this file integrates one kernel only. `polar_integral` calls `eval_kernels`, which fills both `ko.u` and `ko.t`, but the accumulation line reads `ko.t(i, j)` and drops `ko.u`. `one_sided_limits` therefore describes the traction kernel alone, and no independent value exists for the `gel` block that `locin` and `locin1te` return next to `hel`.

That gap matters because the two blocks do not fail together. A wrong weight or a wrong shape function would probably show in both, but a mistake confined to the displacement entries leaves the traction comparison untouched. If `gel` came back doubled at the moved point (0.35, -0.6), nothing that the oracle produces today could contradict it, since every number it sums comes from `ko.t`.

The physics gives a clean criterion. The displacement kernel grows like 1/r at the collocation point, so its surface integral is an ordinary, weakly singular one. Seen from P + e n and from P - e n, it tends to the same value, and that value is the one the singular rule should return. The mean of the two sides must match `gel`, and the difference between them must tend to zero.

This differs from the traction kernel, whose difference tends to 2 F N_k(P), as the opening comment says. At the moved point (0.35, -0.6) of the quadrilateral, the centre node has the shape value (1 - 0.35²)(1 - 0.6²) = 0.5616. With a free term of one half, the traction jump there is 0.5616 on the diagonal. For the displacement kernel the expected jump at the same node is 0, and so it is at the other eight nodes.

The least intrusive route is to let the oracle choose its kernel. `polar_integral` takes an `oracle_kernel` argument and reads either `ko.t` or `ko.u` through one reference. `one_sided_limits` passes the choice on, with traction as its default. Calls that name no kernel still select `ko.t`, with the same points, weights and order of summation, so the traction limits come out as they do now.

The alternative is to accumulate both kernels in one pass and carry two sets of limits in the result. That saves kernel evaluations, because both kernels are already computed at each point. It also means a second pair of block vectors through every step of the extrapolation, and extra assertions mixed into tests that are about the jump relation. I prefer separate tests, so that a failure in the displacement blocks carries its own test name.

The price is run time. The node test makes 15 collocation nodes times five media, and the point test six points times five media, which is 105 limits. Each limit needs polar integrals at the three distances 1e-3, 5e-4 and 2.5e-4 on both sides. I expect this to be noticeable but of the same order as the existing limit tests, which is probably acceptable for this file.

One property makes the new tests simpler than their traction counterparts. At a node on the edge of an element, or at a point on its side, the tangential part of the solid traction kernel has a meaningful limit only together with the neighbouring elements. The 1/r kernel has no such part, so its integral over one element alone is continuous across the surface even at a corner. Each element can be compared on its own, without building a fan around the node, and an error in one element cannot be hidden by another.

The node test therefore runs `locin` for each local node of one quadrilateral and one triangle: corners, mid-side nodes and the centre of the quadrilateral. Both elements are irregular, so a mix-up between two local nodes is unlikely to be masked by symmetry. The helper `expect_displacement_blocks` compares all node slots of the block, not only the one at the collocation node.

The point test does the same for `locin1te`. It keeps one interior point per element, (0.35, -0.6) and (0.2, 0.55), and adds points on the boundary: (0.4, -1) and (1, 0.3) on the quadrilateral, (0.7, 0.3) and (0, 0.35) on the triangle. The header of the integrator allows a natural coordinate at its bound within 1e-12. The oracle skips a polygon side that holds the foot point, so it handles these points as well.

At (0.4, -1) the shape values along the side are -0.12, 0.84 and 0.28, and they vanish at the other six nodes. The traction jump of a single element there is not simply 2 F N_k(P), because half of the neighbourhood is missing. For the displacement kernel the expectation is still a common limit from both sides and a zero jump, for the nodes of the side as much as for the others.

The extrapolation stays as it is, and it is needed. For a 1/(4 pi r) kernel with unit density, the one-sided value at an interior point differs from its limit by about e/2 to first order, which is 5e-4 at the largest distance. Comparing the raw values with `gel` would need a loose tolerance. Terms in e and e ln e are what the fit removes, and the mixed solid components near an edge produce just such an e ln e term. I pass the results to `expect_block` with a shape value of 0.0, so the same tolerance applies and no jump is asked for.

The moved-point test builds its collocation point from the shape values by hand, and the new point test needs exactly the same step. I put it into `point_at`, which returns the point and leaves the shape values in the caller's array, and use it in both places. For the triangle at (0.2, 0.55), node 4 still gets 4 · 0.2 · 0.55 = 0.44, and the position is summed over the nodes in the same order, so the existing test sees the same inputs.

What the tests should pin down is thus the value of each displacement entry in the medium's range, in each node slot, and its continuity across the surface. The opening comment describes only the traction relation, so I extend it with the criterion for G. The reference still shares the kernels with the code under test, as it does for the traction side, so this checks the integration and not the kernel formulas themselves.

@@ -4,6 +4,9 @@
 // elements at P tends to the singular (principal value) integral plus or
 // minus the smooth free term F times the shape value at P:
 //   (H(+e) + H(-e)) / 2 -> singular value,  H(+e) - H(-e) -> 2 F N_k(P).
+// The integral of the displacement kernel is continuous across the surface,
+// for every element by itself and wherever P lies on it:
+//   (G(+e) + G(-e)) / 2 -> singular value,  G(+e) - G(-e) -> 0.
 // The one-sided integrals are computed here independently, in polar
 // coordinates about the foot point with radii graded towards it, and the
 // limit e -> 0 is taken by Richardson extrapolation.
@@ -188,6 +191,16 @@
   ds[5] = 4 * (l3 - s); dt[5] = -4 * s;
 }
 
+// The point of the element at natural coordinates (s, t); n receives the
+// shape values there.
+v3 point_at(const element& e, double s, double t, double n[9]) {
+  double ds[9], dt[9];
+  shapes(e.nnod, s, t, n, ds, dt);
+  v3 p = {0, 0, 0};
+  for (int k = 1; k <= e.nnod; ++k) p = add(p, scale(n[k - 1], e.at(k)));
+  return p;
+}
+
 // Natural coordinates of the nodes.
 std::array<double, 2> natural(int nnod, int k) {
   const double qx[9] = {-1, 0, 1, 1, 1, 0, -1, -1, 0}, qy[9] = {-1, -1, -1, 0, 1, 1, 1, 0, 0};
@@ -200,10 +213,15 @@
 
 using blocks = std::vector<std::array<std::array<cplx, 4>, 4>>;  // per node
 
-// Integral over the element of T(x, y) N_k(y) from the point x, in polar
-// coordinates about the natural point f, radii graded from `r0` outwards.
+// The kernel the oracle integrates: T, whose integral jumps across the
+// surface, or U, whose integral is continuous.
+enum class oracle_kernel { traction, displacement };
+
+// Integral over the element of K(x, y) N_k(y) from the point x, K the
+// kernel `which`, in polar coordinates about the natural point f, radii
+// graded from `r0` outwards.
 blocks polar_integral(const medium_s& m, const element& e, v3 x, std::array<double, 2> f,
-                      double r0) {
+                      double r0, oracle_kernel which) {
   blocks h(e.nnod);
   std::vector<std::array<double, 2>> poly;
   if (e.nnod == 9)
@@ -246,9 +264,10 @@
           for (int i = 0; i < 3; ++i) vn(i + 1) = nn[i] / jac;
           const double xf[3] = {y[0], y[1], y[2]};
           eval_kernels(m, px, xf, vn, ko);
+          const blk4& kern = which == oracle_kernel::traction ? ko.t : ko.u;
           for (int k = 0; k < e.nnod; ++k)
             for (int i = m.lo; i <= m.hi; ++i)
-              for (int j = m.lo; j <= m.hi; ++j) h[k][i - 1][j - 1] += w * jac * n[k] * ko.t(i, j);
+              for (int j = m.lo; j <= m.hi; ++j) h[k][i - 1][j - 1] += w * jac * n[k] * kern(i, j);
         }
       }
     }
@@ -288,10 +307,13 @@
   }
   return s;
 }
-limits one_sided_limits(const medium_s& m, const element& e, v3 p, std::array<double, 2> f) {
+limits one_sided_limits(const medium_s& m, const element& e, v3 p, std::array<double, 2> f,
+                        oracle_kernel which = oracle_kernel::traction) {
   const v3 un = scale(1 / norm(normal), normal);
   const double eps[3] = {1e-3, 5e-4, 2.5e-4};
-  auto at = [&](double s) { return polar_integral(m, e, add(p, scale(s, un)), f, std::fabs(s) / 4); };
+  auto at = [&](double s) {
+    return polar_integral(m, e, add(p, scale(s, un)), f, std::fabs(s) / 4, which);
+  };
   blocks hp[3], hm[3];
   for (int r = 0; r < 3; ++r) {
     hp[r] = at(eps[r]);
@@ -455,10 +477,8 @@
   };
   for (const moved& mv : {moved{&q, 0.35, -0.6}, moved{&t, 0.2, 0.55}}) {
     const element& e = *mv.e;
-    double n[9], ds[9], dt[9];
-    shapes(e.nnod, mv.s, mv.r, n, ds, dt);
-    v3 p = {0, 0, 0};
-    for (int k = 1; k <= e.nnod; ++k) p = add(p, scale(n[k - 1], e.at(k)));
+    double n[9];
+    const v3 p = point_at(e, mv.s, mv.r, n);
     const double xp[3] = {p[0], p[1], p[2]};
     for (const auto& [name, m] : media()) {
       elem_block hel, gel;
@@ -522,6 +542,65 @@
   }
 }
 
+// Checks every node slot of the displacement-kernel block gel of element e
+// for the collocation point p at natural coordinates f.  The kernel is only
+// weakly singular, so the limits from both sides agree with the singular
+// integral and with each other (no free term: shape value 0 for the jump),
+// and they do so for one element alone, also at its corners and sides.
+void expect_displacement_blocks(const medium_s& m, const element& e, v3 p,
+                                std::array<double, 2> f, const elem_block& gel,
+                                const std::string& what) {
+  const limits l = one_sided_limits(m, e, p, f, oracle_kernel::displacement);
+  for (int k = 1; k <= e.nnod; ++k)
+    expect_block(m, l.mean[k - 1], block_of(gel, k), l.jump[k - 1], 0.0,
+                 what + " displacement node " + std::to_string(k));
+}
+
+TEST(SingularIntegration, DisplacementKernelAtEveryNodeMatchesTheLimitsFromBothSides) {
+  const element q = quad({-1.0, -0.8}, {1.1, -1.0}, {0.9, 1.0}, {-1.2, 0.9});
+  const element t = triangle({1.0, 0.1}, {-0.3, 1.0}, {-0.5, -0.7});
+  for (const element* el : {&q, &t}) {
+    const element& e = *el;
+    for (const auto& [name, m] : media())
+      for (int kloc = 1; kloc <= e.nnod; ++kloc) {
+        elem_block hel, gel;
+        locin(m, e.x, e.y, e.z, hel, gel, kloc, e.nnod, 1.0, 2);
+        expect_displacement_blocks(m, e, e.at(kloc), natural(e.nnod, kloc), gel,
+                                   name + " nnod " + std::to_string(e.nnod) + " from node " +
+                                       std::to_string(kloc));
+      }
+  }
+}
+
+TEST(SingularIntegration, DisplacementKernelAtOtherPointsMatchesTheLimitsFromBothSides) {
+  // Points at no node: inside each element and on two of its sides.
+  const element q = quad({-1.0, -0.8}, {1.1, -1.0}, {0.9, 1.0}, {-1.2, 0.9});
+  const element t = triangle({1.0, 0.1}, {-0.3, 1.0}, {-0.5, -0.7});
+  struct probe {
+    const element* e;
+    double s, r;
+    const char* where;
+  };
+  const probe probes[6] = {{&q, 0.35, -0.6, "inside"},
+                           {&q, 0.4, -1.0, "on side 1-3"},
+                           {&q, 1.0, 0.3, "on side 3-5"},
+                           {&t, 0.2, 0.55, "inside"},
+                           {&t, 0.7, 0.3, "on side 1-2"},
+                           {&t, 0.0, 0.35, "on side 2-3"}};
+  for (const probe& pr : probes) {
+    const element& e = *pr.e;
+    double n[9];
+    const v3 p = point_at(e, pr.s, pr.r, n);
+    const double xp[3] = {p[0], p[1], p[2]};
+    for (const auto& [name, m] : media()) {
+      elem_block hel, gel;
+      locin1te(m, e.x, e.y, e.z, hel, gel, xp, pr.s, pr.r, n, 1.0, 2, e.nnod);
+      expect_displacement_blocks(m, e, p, {pr.s, pr.r}, gel,
+                                 name + " nnod " + std::to_string(e.nnod) + " " + pr.where);
+    }
+  }
+}
+
 TEST(SingularIntegration, ReversedNormalNegatesTractionsOnly) {
   const element e = quad({-1.0, -0.8}, {1.1, -1.0}, {0.9, 1.0}, {-1.2, 0.9});
   const element t = triangle({1.0, 0.1}, {-0.3, 1.0}, {-0.5, -0.7});
